The session tests never store a display name or a last sign-in address of the wrong type, so a change in how such values are read back would go unnoticed. We want cases showing that a name stored as a number or as true reads as absent, while an address stored as a number reads as its text. Otherwise a damaged preferences file could put a stray value on screen as the user's name.

The read-out test ends by checking that AccountStore::shared().userName() is an empty optional, and its comment says why: no row stores a name. That check only covers the missing key. AccountStore documents a stricter rule, namely that a value stored with another type reads as absent, with the address as the one exception because it reads numbers as text. Neither half of that rule is pinned for the name or for the address.

The gap matters because a loose implementation would pass today. Suppose userName() simply converted the stored variant to a string. With the key unset, a careful version of that conversion still returns an empty optional, so the present check is satisfied. With qint64 12 under Preferences::UserName, the same version would return "12", and the present lines never try that input. With the new cases, the row that stores 12 as the name expects "-", the text I use for an absent name, so such a conversion fails there. The rows storing true and 2.5 do the same for the two other types.

The address needs the opposite expectation. If someone applied the strict string rule to lastEmail() as well, a stored 12 would come back as an empty string. The new row expects "12", so the exception is held in place just as firmly as the rule. I put both values in one table because the contrast is the point: in that row the same stored number gives no name but does give an address. A row with two proper strings guards against the trivial failure where nothing is read at all, and the rows without an address expect an empty string, which is what lastEmail() promises when none was kept.

I considered adding name and address columns to readOuts instead. Each of its rows would then need four more cells, most of them empty, and the token and count cases would become harder to read. A separate data-driven test keeps those rows as they are. The comment above the existing name check then only needs to say that it speaks of its own rows and to point to the new test. An invalid variant leaves the key unset, the same convention that readOuts uses.

I leave two inputs out on purpose. The header does not say what an empty string name reads as, nor what a boolean address gives, so an expectation for either would be a guess about the implementation. The test also compares the raw stored variants with what was put, after the read-outs have run. This shows that reading a value of the wrong type neither removes nor converts it in the store. Only the test class changes, with two new private slots, and the expectations follow from the documented behaviour of AccountStore, so the program itself should need no change.

@@ -67,6 +67,8 @@
 
     void readOuts_data();
     void readOuts();
+    void nameAndAddress_data();
+    void nameAndAddress();
     void tokenRestoredWithoutWriting();
     void sessionStaysInTheStoreItIsGiven();
     void login_data();
@@ -125,8 +127,42 @@
     };
     QCOMPARE(text(AccountStore::shared().nbReferences()), cachedCount);
     QCOMPARE(text(AccountStore::shared().nbDovadagraphies()), cachedCount);
-    // No row stores a name, so the name must read as absent.
+    // No row here stores a name, so it must read as absent; nameAndAddress covers stored names.
     QCOMPARE(AccountStore::shared().userName(), std::optional<QString>());
+}
+
+// The name and the last sign-in address, put as raw variants. The name is read only when it is a
+// string: 12, true and 2.5 all read as absent. The address is the exception: a stored number is
+// read as its text, and an address that was never kept reads as empty.
+void TestServiceSession::nameAndAddress_data()
+{
+    QTest::addColumn<QVariant>("name");
+    QTest::addColumn<QVariant>("address");
+    QTest::addColumn<QString>("cachedName");
+    QTest::addColumn<QString>("cachedAddress");
+    QTest::addRow("strings") << QVariant(QStringLiteral("Camille"))
+                             << QVariant(QStringLiteral("a@b.fr")) << "Camille" << "a@b.fr";
+    QTest::addRow("numbers") << QVariant(qint64(12)) << QVariant(qint64(12)) << "-" << "12";
+    QTest::addRow("name true") << QVariant(true) << QVariant() << "-" << "";
+    QTest::addRow("name 2.5") << QVariant(2.5) << QVariant() << "-" << "";
+}
+
+void TestServiceSession::nameAndAddress()
+{
+    QFETCH(QVariant, name);
+    QFETCH(QVariant, address);
+    QFETCH(QString, cachedName);
+    QFETCH(QString, cachedAddress);
+    put(Preferences::UserName, name);
+    // As in readOuts, an invalid variant leaves the key unset.
+    if (address.isValid())
+        put(Preferences::LastEmail, address);
+
+    QCOMPARE(AccountStore::shared().userName().value_or(QStringLiteral("-")), cachedName);
+    QCOMPARE(AccountStore::shared().lastEmail(), cachedAddress);
+    // Reading a value of another type neither removes nor converts it.
+    QCOMPARE(stored(Preferences::UserName), name);
+    QCOMPARE(stored(Preferences::LastEmail), address);
 }
 
 // An empty string token gives a service without a token. The key must still hold that empty string
